The random scenario generator records, for route maps, peer filters, dynamic prefix lists and prefix lists, which names exist and which still wait for a version. Today that is two independent sets per kind, updated by hand wherever a name is created, changed or removed, and the rule for choosing what to version is written out three times. A forgotten update would make the generator settle something that is gone, or miss something that is pending. Please keep this bookkeeping together for these four kinds and state the version rule once. Every seed must still write exactly the same steps.

The generator has to know two things about each kind it writes: which names exist, so that it can change or remove them, and which of those changed since their last version, so that it can settle them. At present these are separate members that only their names tie together: `maps_` with `changed_`, `filters_` with `changedFilters_`, `lists_` with `changedLists_`, and `prefixLists_` with `prefixListsChanged_`.

The link between the two sets of a pair is an invariant that nothing states: a pending name is always an existing name. The code upholds it by pairing statements. Creating a route map inserts into `maps_` and then into `changed_`, and removing it erases from both. The same two-line pairs recur for filters, dynamic prefix lists and prefix lists, so the invariant depends on eight such pairs all being right.

As far as I can tell they are all right today, so this is not a wrong result that I am repairing. The weakness is how easily it goes wrong. If a removal forgot the second erase, `settleStep` would write a version line for a name that no longer exists. If a creation forgot the second insert, a changed name would stay out of the settling step, and whatever compares state after settling would probably have less to compare.

The version choice is repeated as well. Route maps, peer filters and dynamic prefix lists each draw an existing name, then, if something is pending and `below(5)` is not zero, switch to the first pending name, erase it from the pending set and write the line. Only the route-map copy explains the reason, which is that the sequence should settle often so that the check gets to compare. A reader of the other two has to rediscover that.

I therefore want one small type, `Tracked`, that holds `names` and `changed` together. Its `change` puts a name into both sets and its `remove` takes it out of both. Calling code then says what happened to the name, and the relation between the sets is kept in one place. An `empty` member asks about the existing names, so conditions such as `!prefixLists_.empty()` keep their present form and meaning.

The hard constraint is the random stream. The generator promises that the same seed always writes the same steps, and a replay test prints the seed together with the shrunk steps, so a seed is how a failure is found again. One draw more or less, or two draws in a different order, would change everything after it. The rewrite must therefore keep the number, the order and the bounds of all calls to `below`.

For that reason `versionStep` receives the name already drawn instead of drawing it. The route-map branch picks its map before it looks at whether `r` is below 68, and the same map serves the removal branches further down. Inside the helper, the test for pending names stays to the left of `below(5)`, so the short circuit still skips that draw when nothing waits. The helper also receives the start of the line, because route maps write plain `version ` while the other two kinds name themselves.

Take a run where `maps_` holds A and B, only B is pending, `r` is 50, the pick draws 0 and `below(5)` gives 3. The present lines first choose A, then replace it with B, erase B from `changed_` and return `version B`. With the new lines, `pick(maps_.names)` gives A, and `versionStep` replaces it with B, erases B from `maps_.changed` and returns `version B`. If `below(5)` gives 0, both write `version A` and leave B pending.

Now take prefix lists where `ip prefix-list P1` exists and is pending, and a removal at `r` equal to 60 fills in that same name. Today two erase calls clear it from `prefixLists_` and `prefixListsChanged_`, and the step is `no ip prefix-list P1`. Afterwards `prefixLists_.remove(list)` clears both sets and the step is identical. Removing a name that was never created, which this branch can do because it fills in the name freely, remains harmless, since erasing an absent key from a `std::set` does nothing.

Prefix lists do not follow the version rule of the other kinds: they draw uniformly among the pending names and never version one that is not pending. Forcing them through `versionStep` would change both the draws and the output, so they call `pick` on `prefixLists_.changed` directly. The bare P3 lists are another special case. They are recorded as existing without being marked as changed, so that branch inserts into `names` alone. Using `change` there would add version lines to later steps.

There is a similar asymmetry that I leave alone on purpose. Removing one sequence of a peer filter marks the filter as changed, whereas removing one sequence of a route map does not mark the map. Whether that is intended is a fair question, but aligning them would alter what existing seeds write, and that does not belong in a restructuring whose value rests on identical output.

I considered giving `Tracked` the random choice too, but it would then need access to the generator's stream, and `withRng` probably depends on there being one current stream behind `below`. Keeping the type as plain state, and the drawing in `Impl`, avoids that. I also considered a map from name to a pending flag. It would express the invariant directly, but choosing the first or a random pending name would then need a filtered walk, and settling would too, so two sets remain the simpler fit.

`pick` returns a copy and not a reference. Its result is often passed straight on to `remove`, or to an erase on the same set, and a reference into the element being erased would dangle when the returned line is built from it. `settleStep` keeps its four loops in the same order, each emptying the `changed` set of its kind through `std::exchange`, and the sorted order within a kind is unchanged because the keys are the same strings. `pathLists_` and `entries_` have no pending partner, so they stay plain sets.

The property to pin down is equality of output. A useful test would generate a long run for several seeds, with and without the other kinds, and compare the text from `textOf` with text recorded before the restructuring. The runs should be long enough to pass through creation, versioning, sequence removal and full removal of all four kinds, and through a settling step after each of these. The existing replay test needs no adjustment, because the public class and its steps stay as they are.

@@ -101,25 +101,17 @@
     int const r = below(100);
     if (r < 35 || maps_.empty()) {
       std::string const map = fill("{A|B|C}");
-      maps_.insert(map);
-      changed_.insert(map);
+      maps_.change(map);
       Step step{fill("route-map " + map + " {permit|permit|permit|deny} {10|20|30}")};
       for (int n = below(3); n > 0; --n)
         step.push_back(std::string("  ").append(fill(clause())));
       return step;
     }
-    std::string map = *std::next(maps_.begin(), below(maps_.size()));
-    if (r < 68) {
-      // Mostly a map that waits for its version, so the sequence settles
-      // often and the check gets to compare.
-      if (!changed_.empty() && below(5)) map = *changed_.begin();
-      changed_.erase(map);
-      return {"version " + map};
-    }
+    std::string const map = pick(maps_.names);
+    if (r < 68) return versionStep("version ", maps_, map);
     if (r < 80) return {fill("no route-map " + map + " {10|20|30}")};
     if (r < 85) {
-      maps_.erase(map);
-      changed_.erase(map);
+      maps_.remove(map);
       return {"no route-map " + map};
     }
     if (r < 95 || !away_.empty()) return {fill("route-map-mode {default|alternate}")};
@@ -130,6 +122,36 @@
   }
 
  private:
+  /// The names of one kind: those that exist, and those among them that
+  /// changed since their last version.
+  struct Tracked {
+    std::set<std::string> names;
+    std::set<std::string> changed;
+
+    bool empty() const { return names.empty(); }
+    void change(std::string const& name) {
+      names.insert(name);
+      changed.insert(name);
+    }
+    void remove(std::string const& name) {
+      names.erase(name);
+      changed.erase(name);
+    }
+  };
+
+  /// One of `names`, which must not be empty; a copy, so it outlives a removal.
+  std::string pick(std::set<std::string> const& names) {
+    return *std::next(names.begin(), below(names.size()));
+  }
+
+  /// A version of `name` or, mostly, of one that waits for its version, so the
+  /// sequence settles often and the check gets to compare.
+  Step versionStep(std::string const& statement, Tracked& kind, std::string name) {
+    if (!kind.changed.empty() && below(5)) name = *kind.changed.begin();
+    kind.changed.erase(name);
+    return {statement + name};
+  }
+
   /// Prefix lists of both families (with one IPv4 list under an IPv6 list's
   /// engine name) and access lists of every kind.
   Step listStep() {
@@ -139,31 +161,28 @@
       std::string const list = family + " prefix-list " + fill("{P1|P2|P2|.ipv6.P2}");
       std::string const prefix =
           family == "ip" ? fill("10.{0..3}.0.0/{8..24}") : fill("2001:db8:{0..3}::/{32..64}");
-      prefixLists_.insert(list);
-      prefixListsChanged_.insert(list);
+      prefixLists_.change(list);
       return {fill(list + " seq {5|10|15} {permit|permit|deny|action 7} " + prefix +
                    "{|| ge {0..40}}{|| le {0..40}}")};
     }
-    if (r < 50 && !prefixListsChanged_.empty()) {
-      auto it = std::next(prefixListsChanged_.begin(), below(prefixListsChanged_.size()));
-      std::string const list = *it;
-      prefixListsChanged_.erase(it);
+    if (r < 50 && !prefixLists_.changed.empty()) {
+      std::string const list = pick(prefixLists_.changed);
+      prefixLists_.changed.erase(list);
       return {"version " + list};
     }
     if (r < 58 && !prefixLists_.empty()) {
-      std::string const list = *std::next(prefixLists_.begin(), below(prefixLists_.size()));
-      prefixListsChanged_.insert(list);
+      std::string const list = pick(prefixLists_.names);
+      prefixLists_.change(list);
       return {fill("no " + list + " seq {5|10|15}")};
     }
     if (r < 62) {
       std::string const list = fill("{ip|ipv6} prefix-list {P1|P2|.ipv6.P2}");
-      prefixLists_.erase(list);
-      prefixListsChanged_.erase(list);
+      prefixLists_.remove(list);
       return {"no " + list};
     }
     if (r < 64) {
       std::string const list = fill("{ip|ipv6} prefix-list P3");
-      prefixLists_.insert(list);
+      prefixLists_.names.insert(list);
       return {list};
     }
     if (r < 90) {
@@ -191,13 +210,13 @@
   Step settleStep() {
     Step step;
     if (!away_.empty()) step.push_back("input " + std::exchange(away_, "") + " on");
-    for (std::string const& map : std::exchange(changed_, {}))
+    for (std::string const& map : std::exchange(maps_.changed, {}))
       step.push_back("version " + map);
-    for (std::string const& filter : std::exchange(changedFilters_, {}))
+    for (std::string const& filter : std::exchange(filters_.changed, {}))
       step.push_back("version peer-filter " + filter);
-    for (std::string const& list : std::exchange(changedLists_, {}))
+    for (std::string const& list : std::exchange(lists_.changed, {}))
       step.push_back("version dynamic-prefix-list " + list);
-    for (std::string const& list : std::exchange(prefixListsChanged_, {}))
+    for (std::string const& list : std::exchange(prefixLists_.changed, {}))
       step.push_back("version " + list);
     for (std::string const& list : pathLists_)
       step.push_back("version as-path-list " + list);
@@ -217,44 +236,32 @@
     if (r >= 93) return lifecycleStep();
     if (r < 20 || (r < 40 && filters_.empty())) {
       std::string const filter = fill("F{1..2}");
-      filters_.insert(filter);
-      changedFilters_.insert(filter);
+      filters_.change(filter);
       Step step{fill("peer-filter " + filter + " {permit|deny} {10|20}")};
       for (int n = below(3); n > 0; --n)
         step.push_back(std::string("  ").append(fill(clause())));
       return step;
     }
     if (r < 40) {
-      std::string filter = *std::next(filters_.begin(), below(filters_.size()));
-      if (r < 32) {
-        if (!changedFilters_.empty() && below(5)) filter = *changedFilters_.begin();
-        changedFilters_.erase(filter);
-        return {"version peer-filter " + filter};
-      }
+      std::string const filter = pick(filters_.names);
+      if (r < 32) return versionStep("version peer-filter ", filters_, filter);
       if (r < 37) {
-        changedFilters_.insert(filter);
+        filters_.change(filter);
         return {fill("no peer-filter " + filter + " {10|20}")};
       }
-      filters_.erase(filter);
-      changedFilters_.erase(filter);
+      filters_.remove(filter);
       return {"no peer-filter " + filter};
     }
     if (r < 55 || (r < 75 && lists_.empty())) {
       std::string const list = fill("D{1..2}");
-      lists_.insert(list);
-      changedLists_.insert(list);
+      lists_.change(list);
       return {
           fill("dynamic-prefix-list " + list + "{| ipv4 P{1..2}}{| ipv6 P6}{| match-map {A|B|C}}")};
     }
     if (r < 75) {
-      std::string list = *std::next(lists_.begin(), below(lists_.size()));
-      if (r < 70) {
-        if (!changedLists_.empty() && below(5)) list = *changedLists_.begin();
-        changedLists_.erase(list);
-        return {"version dynamic-prefix-list " + list};
-      }
-      lists_.erase(list);
-      changedLists_.erase(list);
+      std::string const list = pick(lists_.names);
+      if (r < 70) return versionStep("version dynamic-prefix-list ", lists_, list);
+      lists_.remove(list);
       return {"no dynamic-prefix-list " + list};
     }
     return {fill("{list|unlist} {route-map {A|B|C|Z}|dynamic-prefix-list D{1..3}} by n{1..2}")};
@@ -371,14 +378,10 @@
   std::mt19937 rng_;
   std::mt19937 listRng_;
   bool otherKinds_;
-  std::set<std::string> maps_;
-  std::set<std::string> changed_;  // since their last version
-  std::set<std::string> filters_;
-  std::set<std::string> changedFilters_;
-  std::set<std::string> lists_;
-  std::set<std::string> changedLists_;
-  std::set<std::string> prefixLists_;         // "ip prefix-list P1"
-  std::set<std::string> prefixListsChanged_;  // since their last version
+  Tracked maps_;
+  Tracked filters_;
+  Tracked lists_;
+  Tracked prefixLists_;  // "ip prefix-list P1"
   std::set<std::string> pathLists_;
   std::string away_;
   bool first_ = true;
